When the render pipeline is set up again for the same context, the de-rolling level chosen earlier is lost, and rendering goes on at the default until the caller sends it again. A repeated set-up should keep the level of the pipeline it replaces, so that changing the pipeline type does not silently change rolling-shutter handling.

setEisDeRollingLevel stores the level in two objects: the wrapper on the context and the current render pipeline. The renderer keeps no copy of its own. setupPipeline starts by resetting _renderPipeline and _eis, so the pipeline's copy of the level goes with the old object. With a valid calibration, the context also gets a fresh wrapper, and EisWrapper starts its level at 0. The caller therefore has to know that a second set-up discards this setting.

The old pipeline already holds the value, so I read its deRollingLevel before the reset and pass it on once the new pipeline exists. I pass it through setEisDeRollingLevel rather than assigning it to the pipeline directly. The setter reaches both the wrapper and the pipeline, so the two cannot end up with different levels. A dedicated renderer member would also work, but it needs a header change for a value that can be read at the right moment. I do not want to keep the old pipeline alive longer either, because setupPipeline deliberately drops it first.

The level belongs to a clip, so I keep it only when ctx equals the stored _panoContext and a pipeline exists. On a first set-up there is no pipeline, so the setter is not called. A different context starts from its own defaults. If the previous set-up left no pipeline, there is no level to read, and the caller still has to send it. The clip worker calls setEisDeRollingLevel(0) itself, and a later call simply overrides the kept value.

Suppose a caller sets level 1 and then calls setupPipeline with the same context and another supported type. Today the new wrapper is at 0, and the new pipeline is at its own initial value, probably also 0. With the change, both are at 1. If the second call passes another context, the kept level is not applied. A test should pin down both cases by reading deRollingLevel from renderPipeline() after the second set-up.

@@ -103,6 +103,12 @@
 }
 
 int32_t PanoRendererImpl::setupPipeline(PanoContext* ctx) {
+    // The de-rolling level comes from the caller, not from the context, and only the pipeline and
+    // the wrapper hold it. It is read here, before both go, and handed on once the new pipeline is
+    // there. Another context is another clip, which starts with its own defaults.
+    const bool keepDeRollingLevel = _renderPipeline && ctx == _panoContext;
+    const int32_t deRollingLevel = keepDeRollingLevel ? _renderPipeline->deRollingLevel : 0;
+
     // Both are dropped first, so a failed set-up leaves no pipeline or wrapper from an earlier
     // call.
     _renderPipeline.reset();
@@ -153,6 +159,9 @@
     // The new pipeline has made what it needs: the GPU's free blocks that the old one left and no
     // new one took, and this thread's draw memory sized for the old draws, go back.
     MTL::trimKeptMemory();
+
+    // Through the setter, so that the context's wrapper and the new pipeline get the same level.
+    if (keepDeRollingLevel) setEisDeRollingLevel(deRollingLevel);
 
     // Resets the field of view and eye distance for the context's fisheye texture mode; the
     // argument is ignored.
@@ -306,7 +315,9 @@
 void PanoRendererImpl::setEisFirstPhysicalQuaternionsBack(const std::vector<DARAREZEVARURADEVOV::Quaternion>* l) {
     if (EisWrapper* e = CTX_EIS) e->setEisFirstPhysicalQuaternionsBack(l);
 }
-// The pipeline gets the level even when there is no wrapper.
+// The pipeline gets the level even when there is no wrapper. A later setupPipeline for the same
+// context reads it back from the pipeline and sets it again on the new one and on the context's
+// wrapper.
 void PanoRendererImpl::setEisDeRollingLevel(int32_t level) {
     if (EisWrapper* e = CTX_EIS) e->setDeRollingLevel(level);
     if (_renderPipeline) _renderPipeline->deRollingLevel = level;
